The calendar tests check local time mostly indirectly, by whether two instants share a day or a minute. A calendar with a wrong offset can still pass many of those rows. The check for 3000 years back even passes when the calendar gives no local second at all. I want the tests to pin down local time itself: the offset at both instants of each day-and-minute row, winter as well as summer for the TZ values, sub-second rounding on both sides of 1970, out-of-range instants, and agreement with the zone for the random instants.

The weakest point is the helper `offsetAt`. It takes the optional from `localSecond`, replaces a missing value with 0, subtracts the UTC second and casts the result to `int`. A missing local second therefore becomes an ordinary number, and the caller cannot tell that number from an offset.

This matters most for the check 3000 years back, which only asks that the offset is below 86400. The instant there is 1246708800 - 3000 * 31556952, which is -93424147200. If `localSecond` returned nothing, the helper would compute 93424147200, and the cast to `int` would wrap that to -1065133312. That is below 86400, so the check would pass for a calendar that had no answer.

Where a check compares with an exact offset, a missing value does not slip through: at `july2009` it would give -1246708800, which matches no row. The trouble there is only that the failure would print a misleading number. So the fix belongs in the helper, and the one-sided bound needs attention of its own.

I make `offsetAt` return `std::optional<qint64>`, empty when there is no local second. The existing comparisons with plain integers still compile, because an optional compares equal to a value only when it holds that value. I considered asserting inside the helper instead, but a fatal gtest assertion needs a function that returns `void`, and a non-fatal one would still have to return some invented number.

An optional brings two traps. An empty optional orders before every number, so keeping `EXPECT_LT` on it directly would accept a missing value just as the cast does. I therefore assert that the value is present first, and then bound it on both sides, by -86400 and 86400. A lower bound is sensible because an offset of more than a day behind UTC is as wrong as one of more than a day ahead.

The second trap is the loop that compares a year of days with the same days 8000 years later. Two empty optionals are equal, so a calendar that answered neither question would pass. With the present helper it would fail, since the two substituted numbers differ. I must not lose that, so the loop asserts that the first offset exists before it compares the pair.

The day and minute rows have a different gap. Take the autumn row for Berlin, 00:30:10Z and 01:30:40Z on 2009-10-25. The right offsets are 7200 and 3600. If a calendar used 3600 for both, the local times would be 01:30:10 and 02:30:40, which are still the same day and different minutes. Both expectations of that row would hold although the first offset is wrong.

So each row gets the offset at `a` and at `b`, and the loop checks both after the comparisons of day and minute. That order is deliberate: the comparisons still run on a calendar that has just been made, with nothing cached by an earlier question. The numbers also explain the rows. São Paulo goes from -7200 to -10800 when it is set back across midnight, and Apia jumps from -36000 to 50400 over the day that it leaves out.

While I am in that table I add two rows for zones whose offsets are not whole hours. Kathmandu is 20700 seconds ahead, so its midnight falls at 18:15Z. Lord Howe sets its clocks back by only half an hour, from 39600 to 37800, at 15:00Z on 2009-04-04; the local time goes from 01:59:59 to 01:30:00 on the same day. An implementation that assumed hourly steps would stumble over one or the other.

Rounding needs its own test, because `offsetAt` only asks about whole seconds. The header promises that `localSecond` is rounded down, and the interesting side is before 1970, where truncation towards zero gives a different result. One millisecond before the epoch must be second -1 in UTC, not 0. In Kolkata the same instant must be 19799, and in Monrovia, which is 2670 seconds behind at that time, -2671. None of these expectations depends on the last digits of a double, since even the closest instants lie a millisecond from a second's boundary or exactly on it.

The header also says that there is no local second for what is not a number or lies millions of years away. I check that directly for NaN, both infinities and 1e300. Beside them stands the reference date, which is 978307200 in seconds since 1970 and so 978289200 in New York in winter. Without such a positive case, a calendar that always returned nothing would satisfy that test.

The random walk over two centuries compares only days. Two instants up to a day apart reveal a wrong offset only when a midnight happens to fall in the wrong place. I add a comparison of the offset at both instants with what `QDateTime` reports for the same zone. It comes after `isSameDay`, so the day comparison still meets stretches out of order without help from the new questions. I expect agreement here, since the header describes the calendar as using the offset valid at each instant.

The TZ values are compared with a known offset only in July. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` has a second half, and a calendar that applied summer time all year would pass at 7200. I add January with 3600 for the three Berlin spellings and the two rules with daylight time; the other rows keep one offset all year. The instant is 1231070400, noon UTC on 2009-01-04, exactly 181 days before the July one. The far years 400, 8000 and 120000 are multiples of 400, and `year` is the mean Gregorian year, so adding them lands on the same calendar day and January holds there too.

Nothing in `Calendar` has to change for this. The expected values follow from the zone database and from what the header promises, and the tests already rely on the system's zone database for named zones. The one assumption I would watch on a first run is the presence of a value 3000 years back. The header rules out only instants millions of years away, so a missing value there would be a real defect and not a test that asks too much.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -31,10 +32,12 @@
 };
 
 // Local second minus UTC second is the offset: Berlin in July gives local = second + 7200, hence
-// 7200; when localSecond has no value the result is -second.
-int offsetAt(const Calendar& calendar, qint64 second) {
+// 7200; when localSecond has no value there is no offset either, and that equals no number.
+std::optional<qint64> offsetAt(const Calendar& calendar, qint64 second) {
     const auto local = calendar.localSecond(Date::fromMillisecondsSinceEpoch(second * 1000));
-    return static_cast<int>(local.value_or(0) - second);
+    if (!local)
+        return std::nullopt;
+    return *local - second;
 }
 
 TEST(Calendar, DaysAndMinutes) {
@@ -45,36 +48,44 @@
         const char* b;
         bool sameDay;
         bool sameMinute;
+        // Seconds by which local time is ahead of UTC at a and at b.
+        int offsetAtA;
+        int offsetAtB;
     };
     // Each pair is checked in both orders. In Berlin's summer, UTC+2, 22:00Z is local midnight;
     // Monrovia's boundary between seconds 29 and 30 shows a local minute that does not start on a
     // UTC minute.
     const Row rows[] = {
-        {"within a minute", "UTC", "2009-07-04T13:04:05Z", "2009-07-04T13:04:59.9Z", true, true},
+        {"within a minute", "UTC", "2009-07-04T13:04:05Z", "2009-07-04T13:04:59.9Z", true, true, 0,
+         0},
         {"less than a minute apart, other minute", "UTC", "2009-07-04T13:04:59Z",
-         "2009-07-04T13:05:00Z", true, false},
+         "2009-07-04T13:05:00Z", true, false, 0, 0},
         {"midnight in the zone, not in UTC", "Europe/Berlin", "2009-07-04T21:59:00Z",
-         "2009-07-04T22:00:00Z", false, false},
+         "2009-07-04T22:00:00Z", false, false, 7200, 7200},
         {"midnight in UTC, not in the zone", "Europe/Berlin", "2009-07-04T23:59:59Z",
-         "2009-07-05T00:00:00Z", true, false},
+         "2009-07-05T00:00:00Z", true, false, 7200, 7200},
+        {"midnight at a quarter past the hour", "Asia/Kathmandu", "2009-07-04T18:14:59Z",
+         "2009-07-04T18:15:00Z", false, false, 20700, 20700},
         {"a summer evening beside winter's offset", "Europe/Berlin", "2009-01-04T22:30:00Z",
-         "2009-01-04T22:59:00Z", true, false},
+         "2009-01-04T22:59:00Z", true, false, 3600, 3600},
         {"the repeated hour of autumn", "Europe/Berlin", "2009-10-25T00:30:10Z",
-         "2009-10-25T01:30:40Z", true, false},
+         "2009-10-25T01:30:40Z", true, false, 7200, 3600},
+        {"only half an hour repeated", "Australia/Lord_Howe", "2009-04-04T14:59:59Z",
+         "2009-04-04T15:00:00Z", true, false, 39600, 37800},
         {"the hour left out in spring", "Europe/Berlin", "2009-03-29T00:59:59Z",
-         "2009-03-29T01:00:00Z", true, false},
+         "2009-03-29T01:00:00Z", true, false, 3600, 7200},
         {"set back across midnight: the day before goes on", "America/Sao_Paulo",
-         "2018-02-18T01:59:30Z", "2018-02-18T02:00:30Z", true, false},
+         "2018-02-18T01:59:30Z", "2018-02-18T02:00:30Z", true, false, -7200, -10800},
         {"it ends an hour later", "America/Sao_Paulo", "2018-02-18T02:59:59Z",
-         "2018-02-18T03:00:00Z", false, false},
+         "2018-02-18T03:00:00Z", false, false, -10800, -10800},
         {"the day that was left out", "Pacific/Apia", "2011-12-30T09:59:59Z",
-         "2011-12-30T10:00:00Z", false, false},
+         "2011-12-30T10:00:00Z", false, false, -36000, 50400},
         {"a local minute that isn't UTC's", "Africa/Monrovia", "1970-01-01T00:00:29Z",
-         "1970-01-01T00:00:30Z", true, false},
+         "1970-01-01T00:00:30Z", true, false, -2670, -2670},
         {"a rule instead of a name", "EST5EDT,M3.2.0,M11.1.0", "2009-07-04T03:59:59Z",
-         "2009-07-04T04:00:00Z", false, false},
+         "2009-07-04T04:00:00Z", false, false, -14400, -14400},
         {"a rule whose standard time is called UTC", "UTC-1CEST,M3.5.0,M10.5.0/3",
-         "2009-07-04T21:59:59Z", "2009-07-04T22:00:00Z", false, false},
+         "2009-07-04T21:59:59Z", "2009-07-04T22:00:00Z", false, false, 7200, 7200},
     };
     const ZoneOfProcess restored;
     for (const Row& row : rows) {
@@ -86,7 +97,46 @@
         EXPECT_EQ(calendar.isSameDay(at(row.b), at(row.a)), row.sameDay);
         EXPECT_EQ(calendar.isSameMinute(at(row.a), at(row.b)), row.sameMinute);
         EXPECT_EQ(calendar.isSameMinute(at(row.b), at(row.a)), row.sameMinute);
-    }
+        // Asked last, so that the comparisons above start with nothing cached.
+        EXPECT_EQ(offsetAt(calendar, *at(row.a).millisecondsSinceEpoch() / 1000), row.offsetAtA);
+        EXPECT_EQ(offsetAt(calendar, *at(row.b).millisecondsSinceEpoch() / 1000), row.offsetAtB);
+    }
+}
+
+// An instant between two seconds belongs to the earlier one, before 1970 as after it.
+TEST(Calendar, LocalSecondsAreRoundedDown) {
+    struct Row {
+        const char* zone;
+        qint64 milliseconds;
+        qint64 localSecond;
+    };
+    // In 1970 Kolkata is 19800 seconds ahead of UTC and Monrovia 2670 behind.
+    const Row rows[] = {
+        {"UTC", 999, 0},
+        {"UTC", 1000, 1},
+        {"UTC", -1, -1},
+        {"UTC", -1000, -1},
+        {"UTC", -1001, -2},
+        {"Asia/Kolkata", 999, 19800},
+        {"Asia/Kolkata", -1, 19799},
+        {"Africa/Monrovia", 999, -2670},
+        {"Africa/Monrovia", -1, -2671},
+    };
+    for (const Row& row : rows) {
+        const Calendar calendar = *Calendar::named(row.zone);
+        const Date date = Date::fromMillisecondsSinceEpoch(row.milliseconds);
+        EXPECT_EQ(calendar.localSecond(date), row.localSecond)
+            << row.zone << ' ' << row.milliseconds;
+    }
+}
+
+TEST(Calendar, NoLocalSecondOutOfRange) {
+    const Calendar calendar = *Calendar::named("America/New_York");
+    // The reference date, 978307200 seconds after 1970, five hours behind in winter.
+    EXPECT_EQ(calendar.localSecond({0.0}), 978289200);
+    for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300})
+        EXPECT_FALSE(calendar.localSecond({seconds})) << seconds;
 }
 
 // Only equal values, or two NaNs, share a day or minute; none of infinity, 1e300 and NaN matches
@@ -128,50 +178,68 @@
                                      Date::fromMillisecondsSinceEpoch(b * 1000)),
                   localDay(a) == localDay(b))
             << a << ' ' << b;
+        // A wrong offset seldom moves a midnight between the two, so it is compared as well.
+        for (const qint64 second : {a, b})
+            ASSERT_EQ(offsetAt(calendar, second),
+                      QDateTime::fromSecsSinceEpoch(second, zone).offsetFromUtc())
+                << second;
     }
 }
 
 TEST(Calendar, ZoneNamesAsTheCLibraryReadsThem) {
     struct Row {
         const char* tz;
+        int offsetInJanuary;
         int offsetInJuly;
     };
     // In POSIX TZ rules the offset is written west-positive, so UTC+2 is two hours behind, -7200;
     // an empty or unknown zone falls back to 0.
     const Row rows[] = {
-        {"Europe/Berlin", 7200},
-        {":Europe/Berlin", 7200},
-        {"/usr/share/zoneinfo/Europe/Berlin", 7200},
-        {":/usr/share/zoneinfo/Asia/Kolkata", 19800},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 7200},
-        {":UTC-1CEST,M3.5.0,M10.5.0/3", 7200},
-        {"<+03>-3", 10800},
-        {"UTC+2", -7200},
-        {"UTC+02:00", -7200},
-        {"", 0},
-        {"No/Such_Zone", 0},
-    };
-    constexpr qint64 july2009 = 1246708800;
+        {"Europe/Berlin", 3600, 7200},
+        {":Europe/Berlin", 3600, 7200},
+        {"/usr/share/zoneinfo/Europe/Berlin", 3600, 7200},
+        {":/usr/share/zoneinfo/Asia/Kolkata", 19800, 19800},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {":UTC-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"<+03>-3", 10800, 10800},
+        {"UTC+2", -7200, -7200},
+        {"UTC+02:00", -7200, -7200},
+        {"", 0, 0},
+        {"No/Such_Zone", 0, 0},
+    };
+    constexpr qint64 january2009 = 1231070400;  // 2009-01-04T12:00:00Z
+    constexpr qint64 july2009 = 1246708800;     // 2009-07-04T12:00:00Z
     // 365.2425 days of 86,400 seconds, the mean Gregorian year: 31,556,952.
     constexpr qint64 year = 31556952;
     const ZoneOfProcess restored;
     for (const Row& row : rows) {
         qputenv("TZ", row.tz);
         const Calendar calendar = Calendar::current();
+        EXPECT_EQ(offsetAt(calendar, january2009), row.offsetInJanuary) << row.tz;
         EXPECT_EQ(offsetAt(calendar, july2009), row.offsetInJuly) << row.tz;
         // The uncached calendar keeps the same zone.
         EXPECT_TRUE(calendar.hasZoneOf(calendar.withoutCache()));
         // Far from any table the rules go on.
-        for (const int years : {400, 8000, 120000})
+        for (const int years : {400, 8000, 120000}) {
+            EXPECT_EQ(offsetAt(calendar, january2009 + years * year), row.offsetInJanuary)
+                << row.tz;
             EXPECT_EQ(offsetAt(calendar, july2009 + years * year), row.offsetInJuly) << row.tz;
-        // 3000 years back there is no exact expectation, only that the offset stays below one day.
-        EXPECT_LT(offsetAt(calendar, july2009 - 3000 * year), 86400) << row.tz;
+        }
+        // 3000 years back there is no exact expectation, only that there is an offset and that it
+        // stays below one day either way.
+        const auto longAgo = offsetAt(calendar, july2009 - 3000 * year);
+        ASSERT_TRUE(longAgo) << row.tz;
+        EXPECT_GT(*longAgo, -86400) << row.tz;
+        EXPECT_LT(*longAgo, 86400) << row.tz;
         // 146,097 days make 400 Gregorian years, after which leap years repeat; a year of days
         // from 4102444800, 2100-01-01T00:00:00Z, must match the same days 8000 years later.
         constexpr qint64 cycle = qint64(146097) * 86400;
-        for (qint64 second = 4102444800; second < 4102444800 + year; second += 86400)
-            ASSERT_EQ(offsetAt(calendar, second), offsetAt(calendar, second + 20 * cycle))
-                << second;
+        for (qint64 second = 4102444800; second < 4102444800 + year; second += 86400) {
+            const auto offset = offsetAt(calendar, second);
+            // Two missing offsets would be equal.
+            ASSERT_TRUE(offset) << row.tz << ' ' << second;
+            ASSERT_EQ(offset, offsetAt(calendar, second + 20 * cycle)) << second;
+        }
     }
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // The rule's daylight name is given for July, the current zone differs from UTC, and named
